When a rules index is out of bounds, the program stops with a line giving only the index and the size. A negative index turns up as a huge unsigned number such as 18446744073709551615, which hides the real mistake. The stop message should also state which indexes were valid, or that the list is empty, and show such an index as its negative value.

`out_of_bounds` is the last thing a developer reads before `std::abort()`, so its text has to carry the diagnosis. Today it prints the label, the index through `%llu` and the size. That is enough for an index one past the end, but poor for an index that was negative before it became a `std::uint64_t`. The conversion happens before the function is entered, because `checked_at` takes the index as a `std::uint64_t`, so the sign is already gone from the type and only the bit pattern is left.

The pattern is enough to recover it. Casting the index to `std::int64_t` gives back the negative number for any value with the top bit set, and no real container has anywhere near 2^63 elements, so such an index is almost certainly a converted negative. I keep the unsigned value in its place and add the signed reading after it, since the function can only infer where the number came from. A negative number that passed through an unsigned 32-bit type first arrives without the top bit set, and its message simply has no signed reading.

Take the label "statistic" with index 12 and size 12. The present line is "rules: statistic index 12 out of bounds (size 12)". The new one continues with "; valid indexes are 0 to 11". With index -1 and size 12, the present line shows 18446744073709551615 and the size. The new one adds the same range and then "; as a signed number the index is -1". For size 0 there is no valid range, and `size - 1` would wrap, so the text says "the list is empty" and the subtraction is never reached.

The existing wording up to the closing parenthesis stays exactly as it is, and the additions come after it. A death test or a log search that looks for the current phrase therefore still matches. I also want the message to remain one line from one `std::fprintf` call. Printing the optional pieces with separate calls would be shorter, but another thread writing to `stderr` could then land in the middle of the line. So a small helper in the anonymous namespace prepares the two pieces first, and `out_of_bounds` prints everything together. Fixed character buffers suit this better than `std::string`, because the program is already in a broken state and should not need to allocate. A 64-bit number takes at most 20 characters, so 64 bytes hold either piece with room to spare.

The signature and the abort do not change, so callers are unaffected apart from the longer text. A test should pin three death messages: an index equal to the size, an index of -1, and any index on an empty list. The first should also confirm that the signed reading is absent, because for ordinary indexes it would only be noise.

@@ -23,6 +23,26 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// The explaining parts of the out_of_bounds message. Fixed buffers, since the program is about
+// to stop on a broken invariant; a 64-bit number takes at most 20 characters, so both fit.
+struct IndexNotes {
+    char range[64] = "the list is empty";
+    char as_signed[64] = "";  // stays empty for an index below 2^63
+};
+
+IndexNotes index_notes(std::uint64_t index, std::size_t size) {
+    IndexNotes notes;
+    if (size > 0)
+        std::snprintf(notes.range, sizeof notes.range, "valid indexes are 0 to %zu", size - 1);
+    // No list has 2^63 entries: an index that large was a negative number before it was
+    // converted, and the negative number is the one to look for.
+    const auto value = static_cast<std::int64_t>(index);
+    if (value < 0)
+        std::snprintf(notes.as_signed, sizeof notes.as_signed,
+                      "; as a signed number the index is %lld", static_cast<long long>(value));
+    return notes;
+}
+
 // −p for the Time event; only −INT32_MIN does not fit.
 std::int32_t negated(std::int32_t p) {
     return p == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max()
@@ -42,8 +62,10 @@
 }
 
 void out_of_bounds(const char* what, std::uint64_t index, std::size_t size) {
-    std::fprintf(stderr, "rules: %s index %llu out of bounds (size %zu)\n", what,
-                 static_cast<unsigned long long>(index), size);
+    const IndexNotes notes = index_notes(index, size);
+    // One call for the whole line, so that another thread's output does not split it.
+    std::fprintf(stderr, "rules: %s index %llu out of bounds (size %zu); %s%s\n", what,
+                 static_cast<unsigned long long>(index), size, notes.range, notes.as_signed);
     std::abort();
 }
 
